When a descendant's InternalInsert raises during Insert or Append, the dataset stays in browse state with the blank new record on show, as if it were stored. A refused insert should take that record off show again, as a failing OnNewRecord does, and tell the links. In both cases the caller should get the first error, even if repositioning the cursor or re-reading the records fails too.

By the time Insert or Append calls InternalInsert, the new record already has its place among the records on show, FBOF and FEOF are cleared, and only then does the descendant get to refuse. EndInsertAppend does have a recovery path: it moves the cursor, returns to dsBrowse and runs Resync. However, that path covers DoOnNewRecord alone. An exception from InternalInsert leaves Insert or Append before EndInsertAppend starts, so nothing removes the blank record.

Take an empty dataset. Insert puts one blank record on show and marks it bfBOF; if InternalInsert then raises, the state is still dsBrowse but IsEmpty answers false, and a user can stand on a record that does not exist. With the refusal handled, the cursor goes to the beginning, Resync finds nothing to read, and IsEmpty answers true again. Now take records A, B and C with B active. Today the blank record stays active in front of B after the error. It carries B's bookmark, so the recovery can place the cursor on B, and Resync makes B the active record.

I want InternalInsert to run at the start of EndInsertAppend, because both callers make the two calls back to back and the recovery already lives there. It must still run before SetState(dsInsert): descendants get the hook in the same state as now, and the links do not hear of an insert that is then refused. Wrapping InternalInsert, SetState and DoOnNewRecord in one try block would be shorter, but it would also roll back when a link raises on the state event, which is a different behaviour that nobody needs here. Two guarded calls sharing one local recovery step keep that case as it is. The step returns to dsBrowse only if dsInsert was entered, so a refusal by InternalInsert leaves the state untouched.

The recovery needs one more correction. UpdateCursorPos runs unguarded in the handler today, so if it raises, its error replaces the first one and the state remains dsInsert. That matters more once InternalInsert failures come this way, because a broken cursor would probably fail both calls, and the descendant's own message would be lost. I swallow an error from the cursor move, as is already done for Resync, and still try the Resync afterwards. If Resync cannot read anything either, the blank record may remain, but the caller at least sees the original cause.

After a refused Append the cursor goes by the bfEOF flag, so the dataset should end on the last stored record and not on the one that was active before. That matches what a failing OnNewRecord does after Append. Tests should make InternalInsert raise for Insert in the middle, Insert on an empty dataset and Append, then check the state, the active record, IsEmpty and the error text. One more should make the cursor move fail after OnNewRecord raises, and expect dsBrowse with the handler's error.

@@ -678,18 +678,32 @@
 }
 
 void TDataSet::EndInsertAppend() {
+  // The new record is still on show and tells the cursor where to go; the Resync in the former
+  // state then drops it. Errors from the cursor move and from the Resync are swallowed in favour
+  // of the one that stopped the insert.
+  auto dropNewRecord = [this] {
+    try {
+      UpdateCursorPos();
+    } catch (...) {
+    }
+    if (FState == dsInsert) SetState(dsBrowse);
+    try {
+      Resync({});
+    } catch (...) {
+    }
+  };
+  // Runs before the state changes, so the links never hear of an insert the descendant refuses.
+  try {
+    InternalInsert();
+  } catch (...) {
+    dropNewRecord();
+    throw;
+  }
   SetState(dsInsert);
   try {
     DoOnNewRecord();
   } catch (...) {
-    // The new record is still on show and tells the cursor where to go; the Resync after the state
-    // change then drops it. An error from that Resync is swallowed in favour of the first one.
-    UpdateCursorPos();
-    SetState(dsBrowse);
-    try {
-      Resync({});
-    } catch (...) {
-    }
+    dropNewRecord();
     throw;
   }
   // Values filled in by OnNewRecord do not count as a change, so CheckBrowseMode cancels an
@@ -717,7 +731,6 @@
   else
     SetBookmarkFlag(b, bfBOF);
   FBOF = FEOF = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -738,7 +751,6 @@
   }
   FActiveRecord = FRecordCount - 1;
   FBOF = FEOF = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
